FrameReader.h declares ReadInputFrame, which returns one chosen frame of an input, but the source that holds the readers does not define it, and the readers can only go forward from the first frame. Please make it work there for pictures, PNG sequences and videos. A picture has only frame 1, a sequence frame is chosen by its file number, and a video frame is counted from 1. With no number given, the first frame is returned. If the frame does not exist, the CliError should name the input and say which frames it has.

FrameReader.h promises ReadInputFrame with a precise contract: a picture accepts an absent number or 1, a sequence takes the file number, a video counts from 1, and a missing frame throws a CliError that names the input. The readers that know how to open each kind of input are defined in this source, but the function itself is not, so a caller that uses it probably fails at link time. I still have to check that no other source file defines it, because a second definition would break the link as well.

What exists today is forward reading. Next hands out frames in order, and Load returns the pixels and checks the size against the first frame's. A caller who wants frame 7 of a sequence has to open a reader, call Next, compare InputFrame::number and stop at the right one. That loop looks easy, but it behaves differently for each kind of input, and running off the end only gives nullopt with no explanation.

The picture case shows the trap. PictureReader::Next fills in label and image and leaves number at its default of 0. A generic loop that looks for number 1 would therefore never match the only frame a picture has. I could set the number to 1 there, but that changes what Next gives its present callers, and this task does not need it. It is safer to let the picture reader answer the question itself.

So I give each concrete reader a non-virtual Find that takes the optional number and returns the InputFrame or throws. FrameReader cannot gain a virtual method without a change to its header, and a render has no use for one anyway. ReadInputFrame switches on InputKindOf, constructs the matching concrete reader and passes it to a small template that calls Find and then Load. The switch resembles the one a factory needs, but the concrete type has to be known here, because Find does not exist on the base class.

For a picture, Find compares number.value_or(1) with 1 and otherwise refuses. With plate.png, an absent number and the number 1 both return the picture that was decoded at open time. The number 4 throws "plate.png: no frame 4: a picture has only frame 1". The file is decoded before the number is checked, so an unreadable picture reports its own error first, which seems the more useful message.

For a sequence, the file number is what matters, not the position. If the files run from shot_0007.png to shot_0012.png, then 9 means shot_0009.png, which is the third file. Find moves next_ forward while the number at that position differs from the wanted one, and then calls Next. The frames passed over cost only a comparison. Next then supplies the label and either the first decoded image or the path, exactly as it does in a render.

If no file has the wanted number, next_ reaches frameCount_ and Next returns nullopt. In the same example, asking for 1 throws "shot_%04d.png: no frame 1: the sequence has frames 7 to 12". The message has to name the input as the user typed it, and list_ supplies file paths rather than the pattern, so the reader also keeps the pattern in a new pattern_ member. That is the only extra state the feature needs.

The sequence reader still decodes its first file up front, even when another frame is wanted. I considered skipping that decode, but the size of the first file is what Load compares against. Keeping it means that a single frame is accepted or refused by the same size rule as in a render. The price is one additional decode, and an unreadable first file makes the request fail even if the requested file is sound. I accept that, since such a sequence could not be rendered from its start either.

A video offers no shortcut. The comment at the top says that the stream can only be read in order, so Find calls Next until the frame's number equals the wanted one and lets the earlier frames go. It stops there, so frame 3 of a long clip needs three reads and not the whole file. A number below 1 can never match, so it is refused before any frame is read through Next, with "clip.mov: no frame 0: the frames of a video count from 1".

I do not use frameCount_ to refuse a large number early. The header says that the count is -1 when a video does not state it, and a stated count may well be inexact. Reading to the end is slower for a wrong number, but the answer then rests on frames that were really read. If the stream ends after 75 frames, asking for 90 gives "clip.mov: no frame 90: the video ends after frame 75". Find remembers the last number it saw for this text.

Stopping early also means that the VideoReader is destroyed while the stream may still have frames left. An exception in the middle of a render already has to cause the same thing, so its destructor probably copes, but I want to confirm that it ends the ffmpeg process without waiting for the remaining output. All four refusals go through one function, so the "no frame N" wording stays the same for every kind of input. The comment at the top of the file needs a few sentences on this second way in, because it describes only forward reading.

Tests should pin down an absent number for each kind of input, the number 1 and another number for a picture, and a sequence that does not start at 1, so that position and file number cannot be confused. They should also request a sequence frame whose size differs from the first, which must fail with Load's existing message. For a video, the last frame, the one after it and frame 0 cover the bounds. Each refusal should be checked for the input's name as well as the frame number.

@@ -5,6 +5,9 @@
  * decodes them wherever it runs. The video reader decodes each frame inside Next, since the stream
  * can only be read in order. Load is the common last step: it returns the pixels and checks each
  * frame's size against the first frame's.
+ * ReadInputFrame is the other way in: it opens the same readers for one frame only. Each reader has
+ * its own Find for that, since a frame's number means something different for each kind of input;
+ * the frame found still goes through Load.
  */
 #include "host/cli/FrameReader.h"
 
@@ -18,6 +21,20 @@
 
 std::string FrameLabel(const std::string& path, long number) {
   return path + ": frame " + std::to_string(number);
+}
+
+// Refuses a frame the input does not have; for example frame 90 of a 75-frame video gives
+// "clip.mov: no frame 90: the video ends after frame 75".
+[[noreturn]] void ThrowNoFrame(const std::string& input, long number, const std::string& reason) {
+  throw CliError(input + ": no frame " + std::to_string(number) + ": " + reason);
+}
+
+// The pixels of one frame of a newly opened reader. It takes the concrete reader, since Find is
+// not part of FrameReader; Load then checks the size as it does in a render.
+template <typename Reader>
+BgraImage LoadOneFrame(Reader&& reader, std::optional<long> number) {
+  InputFrame frame = reader.Find(number);
+  return reader.Load(frame);
 }
 
 // Decodes a picture of a frame; errors read "PATH: frame N: reason".
@@ -55,6 +72,12 @@
     f.image = std::move(first_);
     return f;
   }
+  // The picture itself, which counts as frame 1. Called once, on a newly opened reader.
+  InputFrame Find(std::optional<long> number) {
+    const long wanted = number.value_or(1);
+    if (wanted != 1) ThrowNoFrame(path_, wanted, "a picture has only frame 1");
+    return *Next();
+  }
 
  private:
   std::string path_;
@@ -64,7 +87,7 @@
 
 class SequenceReader : public FrameReader {
  public:
-  explicit SequenceReader(const std::string& pattern) {
+  explicit SequenceReader(const std::string& pattern) : pattern_(pattern) {
     list_ = ExpandSequence(pattern);
     files_ = list_.paths;
     frameCount_ = long(list_.paths.size());
@@ -92,8 +115,21 @@
     ++next_;
     return f;
   }
+  // The frame whose file has this number, or the first one. The files before it are passed over
+  // without being decoded. Called once, on a newly opened reader.
+  InputFrame Find(std::optional<long> number) {
+    const long wanted = number.value_or(list_.numbers.front());
+    while (next_ < frameCount_ && list_.numbers[std::size_t(next_)] != wanted) ++next_;
+    std::optional<InputFrame> f = Next();
+    if (!f)
+      ThrowNoFrame(pattern_, wanted,
+                   "the sequence has frames " + std::to_string(list_.numbers.front()) + " to " +
+                       std::to_string(list_.numbers.back()));
+    return std::move(*f);
+  }
 
  private:
+  std::string pattern_;
   FrameList list_;
   BgraImage first_;
   long next_ = 0;
@@ -118,6 +154,19 @@
     f.number = reader_->framesRead();
     f.label = FrameLabel(path_, f.number);
     return f;
+  }
+  // The frame with this number, counted from 1, or the first one. The frames before it have to be
+  // read too, and the end of the stream, not frameCount_, decides that a frame does not exist.
+  // Called once, on a newly opened reader.
+  InputFrame Find(std::optional<long> number) {
+    const long wanted = number.value_or(1);
+    if (wanted < 1) ThrowNoFrame(path_, wanted, "the frames of a video count from 1");
+    long last = 0;
+    while (std::optional<InputFrame> f = Next()) {
+      if (f->number == wanted) return std::move(*f);
+      last = f->number;
+    }
+    ThrowNoFrame(path_, wanted, "the video ends after frame " + std::to_string(last));
   }
 
  private:
@@ -154,4 +203,18 @@
   return image;
 }
 
+BgraImage ReadInputFrame(const std::string& input, std::optional<long> number,
+                         const FfmpegTools& tools) {
+  switch (InputKindOf(input)) {
+    case MediaKind::Picture:
+      return LoadOneFrame(PictureReader(input), number);
+    case MediaKind::Sequence:
+      return LoadOneFrame(SequenceReader(input), number);
+    case MediaKind::Video:
+      return LoadOneFrame(VideoFrameReader(input, tools), number);
+  }
+  // As in Open, reached only for a kind value that matches none of the cases.
+  throw CliError(input + ": unknown kind of input");
+}
+
 }  // namespace mattix::cli
